The tests for pen-camera phrase images only ever hand over lists with one phrase. The choice between a list's first two phrases is therefore unchecked, across the page and down it, and so is a vertical phrase asked for without character boxes. Reading a list back with its character boxes, moving its boxes, and pasting several rows at once have no checks either. For the phrase laid out in one row, please also confirm the text and what follows it. Callers rely on these results, so a slip should fail a test. Existing checks must stay.

The phrase image and the phrase list have to agree with each other: a caller gets a cut-out picture and a list whose boxes are expected to lie inside it. The declarations promise several things about this that the tests do not hold down yet. I want to pin those promises with small pictures whose expected numbers can be worked out by hand, without touching any check that exists.

The first gap is the choice of phrase. MakePhraseBinaryImage is documented to cut the widest of the list's first two phrases, or the tallest when the orientation is 32. With a list of one phrase, a version that always took the first record would give the same answer as the documented one. The tests need lists where the first record is the wrong choice.

For the horizontal case I use three phrases. The first covers columns 30 to 39 and rows 20 to 29, the second columns 20 to 59 and rows 10 to 19, and the third columns 20 to 119 and rows 40 to 49. The widths are 10, 40 and 100, so the second must win, because the third lies beyond the first two. All three are painted solid, so the image must be 40 by 10 with 400 black pixels. Taking the first would give 100 black pixels, and taking the third would give 1000, so each wrong choice is visible.

The same list shows whether the boxes follow the cut. The corner of the chosen phrase is (20, 10), and the declaration says that the list's boxes are moved into the image. The first box becomes {10, 10, 19, 19}, the second {0, 0, 39, 9} and the third {0, 30, 99, 39}. I place the other two phrases neither left of nor above the chosen one on purpose. A negative edge in a 16-bit unit would raise a question about wrapping that the declaration does not answer, and the test should not decide it by accident.

The vertical case needs its own picture, because orientation 32 compares heights and the phrase is turned as well. I put a short column of 20 by 20 pixels first, at the right, and a column of 20 by 70 pixels second, at the left. Without character boxes the declaration gives a turn by 270 degrees but no new layout, so the image must be exactly 70 by 20. Its ink is two full characters and one small mark, 400 + 16 + 400 pixels. Had the short column been taken, the width would be 20 and the count 400.

I leave the list's boxes out of that vertical test. The declaration says that the boxes are moved into the image and that vertical text is turned, but it does not clearly say in which frame the boxes of a turned phrase end up. Writing an expectation for them would be a guess about the implementation. The size and the ink follow from the declared behaviour, so I keep to those two.

The test of the laid-out row already asks for one record with a text length of 3 and a left edge of 0. Those checks would still pass if the three characters came back in another order, or if something followed the record. The declaration of RelayoutPhraseImage says that the list becomes the phrase without character boxes, so the units after the box are fully determined. They are 0x4E00, 0x3001, 0x4E8C, the zero, kPhraseRecordEnd and kPhraseListEnd. Comparing these six units in one vector also gives a readable failure.

ListPhraseRecords is the next gap. PhraseRecordView carries start, textLength, boxes and end, and the positions only become interesting when a second record follows a first one that has character boxes. For "ab" at the start of a list, the box takes units 0 to 3, the text units 4 and 5, and the zero unit 6. Two character boxes then fill units 7 to 14, so the end mark is unit 15 and the next record starts at 16. A second record holding "c" has its character box at 22 and its end at 26.

I give those boxes zero edges deliberately, such as {0, 0, 9, 19} for the first character. A zero also ends the text, so a reader that looked for zeros in the wrong place could go astray here, while one that counts four units per character does not. Boxes that touch the left or top edge are ordinary after a cut, since the chosen phrase starts at (0, 0), so this is a realistic list.

The same list serves for a cut in the middle of a character box. The existing truncation test starts from a single record, so it cannot show what happens to a complete record in front of the damaged one. Shortened to 24 units, my list ends after two units of the second record's character box. The declaration says that a record without its ends is not listed, so the first record must remain, with its end still at 15, and the second must be missing.

MovePhraseBoxes can be checked in the strongest form, because listOf can build the expected list from the moved boxes. Moving by 5 and -3 turns {40, 10, 61, 29} into {45, 7, 66, 26}, and the character box {52, 10, 61, 29} into {57, 7, 66, 26}. Comparing the whole lists covers the text, the marks and the zero padding too, so a move that strayed into a letter would fail. The different signs of the two distances would expose swapped axes. A second list without character boxes covers the other value of the flag.

For PasteBinaryImage I want a picture that no mirror image or half turn can imitate, placed away from a byte boundary. A source of 10 by 4 pixels has two black pixels at the left of its top row and one at the right of its bottom row. Pasted at (13, 5), they must appear at (13, 5), (14, 5) and (22, 8), with exactly three black pixels in the target. Rows are stored bottom first, so an error in the row order would put the pair on the wrong row. I do not test white source pixels over black ones here, so this test says nothing about that case.

Several checks compare four consecutive units of a list with an expected box, so a small boxAt helper is worthwhile. It takes the index of the left edge, which is what start and boxes in PhraseRecordView supply. The alternative is four separate index checks per box, which would bury the numbers that matter. Where a test reads records by index, it asserts their number first, so a short answer stops the test before anything is read out of range.

I considered calling RelayoutPhraseImage directly, but its starting image would have to be in the state that MakePhraseBinaryImage leaves behind, and that state would need checking in the implementation first. Going through the public cut is enough for the list's final form. The opening comment of the tests should also mention the turn and the phrase-list checks, since it is the summary a reader starts from. Nothing in the program changes, and each new expectation rests on a declaration or on arithmetic from the painted rectangles.

@@ -1,5 +1,6 @@
 // The phrase image of a pen-camera reading: the phrase cut out of the work image with the list's
-// boxes moved into it, and a vertical phrase laid out again in one row.
+// boxes moved into it, and a vertical phrase turned to run across and, with character boxes, laid
+// out again in one row. Also the phrase list read back record by record, and its boxes moved.
 
 #include "ocr/entry/picture/PhraseImage.h"
 #include "ocr/core/OcrModeMask.h"
@@ -80,6 +81,26 @@
     return list;
 }
 
+// The box whose left edge is the list's unit at start.
+std::vector<uint16_t> boxAt(const std::vector<uint16_t>& list, size_t start)
+{
+    return {list[start], list[start + 1], list[start + 2], list[start + 3]};
+}
+
+TEST(PasteBinaryImage, KeepsRowsAndColumnsInOrder)
+{
+    OwnedBitmap target = whitePage(40, 12);
+    OwnedBitmap source = whitePage(10, 4);
+    // Two pixels at the top left and one at the bottom right: no mirror image looks the same.
+    paint(source.get(), 0, 0, 1, 0);
+    paint(source.get(), 9, 3, 9, 3);
+    EXPECT_EQ(PasteBinaryImage(target.get(), source.get(), 13, 5), 1);
+    EXPECT_TRUE(blackAt(target.get(), 13, 5));
+    EXPECT_TRUE(blackAt(target.get(), 14, 5));
+    EXPECT_TRUE(blackAt(target.get(), 22, 8));
+    EXPECT_EQ(blackCount(target.get()), 3);
+}
+
 TEST(PasteBinaryImage, CopiesFromTheCornerAndCutsAtTheEdges)
 {
     OwnedBitmap target = whitePage(20, 10);
@@ -133,6 +154,31 @@
     EXPECT_EQ(list[2], 18);
 }
 
+TEST(PhraseImage, WidestOfTheFirstTwoPhrasesIsCutOut)
+{
+    OwnedBitmap work = whitePage(200, 60);
+    paint(work.get(), 30, 20, 39, 29);
+    paint(work.get(), 20, 10, 59, 19);
+    paint(work.get(), 20, 40, 119, 49);
+    // The third phrase is the widest of all, but only the first two are candidates.
+    std::vector<uint16_t> list = listOf({
+        {{30, 20, 39, 29}, u"a", {}},
+        {{20, 10, 59, 19}, u"bc", {}},
+        {{20, 40, 119, 49}, u"def", {}},
+    });
+    OwnedBitmap out;
+    EXPECT_EQ(MakePhraseBinaryImage(OcrEnglish, 16, list, out.get(), false, work.get(), 1), 1);
+    EXPECT_EQ(out.width(), 40);
+    EXPECT_EQ(out.height(), 10);
+    EXPECT_EQ(blackCount(out.get()), 400);
+    // Every box moves by the corner of the phrase that was cut out, (20, 10).
+    const std::vector<PhraseRecordView> records = ListPhraseRecords(list, false);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(boxAt(list, records[0].start), (std::vector<uint16_t> {10, 10, 19, 19}));
+    EXPECT_EQ(boxAt(list, records[1].start), (std::vector<uint16_t> {0, 0, 39, 9}));
+    EXPECT_EQ(boxAt(list, records[2].start), (std::vector<uint16_t> {0, 30, 99, 39}));
+}
+
 TEST(PhraseImage, NoPhraseNoImage)
 {
     OwnedBitmap work = whitePage(20, 20);
@@ -141,6 +187,23 @@
     // A list holding nothing but its end mark gives -1, and the output bitmap stays unallocated.
     EXPECT_EQ(MakePhraseBinaryImage(OcrEnglish, 16, list, out.get(), false, work.get(), 1), -1);
     EXPECT_TRUE(out.empty());
+}
+
+// Without character boxes the taller column is only turned, so its sides change places exactly.
+TEST(PhraseImage, TallestVerticalPhraseIsOnlyTurnedWithoutCharacterBoxes)
+{
+    OwnedBitmap work = whitePage(60, 120);
+    paint(work.get(), 40, 10, 59, 29); // the short column, first in the list
+    paint(work.get(), 10, 10, 29, 29);
+    paint(work.get(), 18, 40, 21, 43);
+    paint(work.get(), 10, 60, 29, 79);
+    std::vector<uint16_t> list
+        = listOf({{{40, 10, 59, 29}, u"\u4E8C", {}}, {{10, 10, 29, 79}, u"\u4E00\u3001\u4E8C", {}}});
+    OwnedBitmap out;
+    EXPECT_EQ(MakePhraseBinaryImage(OcrJapanese | 0x2000, 32, list, out.get(), false, work.get(), 1), 1);
+    EXPECT_EQ(out.width(), 70);
+    EXPECT_EQ(out.height(), 20);
+    EXPECT_EQ(blackCount(out.get()), 400 + 16 + 400);
 }
 
 // A vertical phrase of three characters, the middle a small mark, is turned and laid out in a row:
@@ -162,10 +225,55 @@
     const std::vector<PhraseRecordView> records = ListPhraseRecords(list, false);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].textLength, 3U);
+    // The text keeps its order, and no character boxes stand between its zero and the end marks.
+    const std::vector<uint16_t> afterBox {0x4E00, 0x3001, 0x4E8C, 0, kPhraseRecordEnd, kPhraseListEnd};
+    EXPECT_EQ(std::vector<uint16_t>(list.begin() + 4, list.begin() + 10), afterBox);
     EXPECT_EQ(list[0], 0);
     // The row's exact width is not fixed by the test; the box only has to end at the image's last
     // column.
     EXPECT_EQ(list[2], out.width() - 1);
+}
+
+TEST(PhraseRecords, CharacterBoxesAreFoundBehindEachText)
+{
+    // The zero edges must not be taken for the end of a text.
+    std::vector<uint16_t> list = listOf({
+        {{0, 0, 21, 19}, u"ab", {{0, 0, 9, 19}, {12, 0, 21, 19}}},
+        {{0, 30, 9, 49}, u"c", {{0, 30, 9, 49}}},
+    });
+    const std::vector<PhraseRecordView> records = ListPhraseRecords(list, true);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].start, 0U);
+    EXPECT_EQ(records[0].textLength, 2U);
+    EXPECT_EQ(records[0].end, 15U);
+    EXPECT_EQ(boxAt(list, records[0].boxes + 4), (std::vector<uint16_t> {12, 0, 21, 19}));
+    EXPECT_EQ(records[1].start, 16U);
+    EXPECT_EQ(records[1].textLength, 1U);
+    EXPECT_EQ(records[1].boxes, 22U);
+    EXPECT_EQ(records[1].end, 26U);
+    // Cut inside the second record's character box, the list still gives its first record.
+    list.resize(24);
+    const std::vector<PhraseRecordView> whole = ListPhraseRecords(list, true);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].end, 15U);
+}
+
+TEST(PhraseRecords, MovingShiftsTheBoxesAndNothingElse)
+{
+    std::vector<uint16_t> list = listOf({
+        {{40, 10, 61, 29}, u"ab", {{40, 10, 49, 29}, {52, 10, 61, 29}}},
+        {{40, 40, 49, 59}, u"c", {{40, 40, 49, 59}}},
+    });
+    const std::vector<uint16_t> moved = listOf({
+        {{45, 7, 66, 26}, u"ab", {{45, 7, 54, 26}, {57, 7, 66, 26}}},
+        {{45, 37, 54, 56}, u"c", {{45, 37, 54, 56}}},
+    });
+    MovePhraseBoxes(list, true, 5, -3);
+    EXPECT_EQ(list, moved);
+
+    std::vector<uint16_t> plain = listOf({{{40, 10, 61, 29}, u"ab", {}}});
+    MovePhraseBoxes(plain, false, -40, -10);
+    EXPECT_EQ(plain, listOf({{{0, 0, 21, 19}, u"ab", {}}}));
 }
 
 TEST(PhraseRecords, ARecordWithoutItsEndIsNotListed)
